The blend paths handed out by UsableBlendPaths take weights from 1 to 99, but nothing checks this. A caller that runs a path directly with 0, 100 or a value further out gets no error. It may get wrong pixels, and the paths need not agree on which. Such a mistake should fail at once. Every path should refuse a weight outside 1 to 99 with an exception whose message names the path and the weight, and it should do so before any pixel is written. Results for weights 1 to 99 must stay the same.

A blend path turns its weight a into two multipliers, BlendMultiplier(100 - a) and BlendMultiplier(a), and uses them straight away. The comment above BlendMultiplier already says that c = 100 needs 65536, which does not fit a 16-bit lane, and that weights 0 and 100 are handled as no-op and copy instead. That handling is done before a path is called. The paths themselves do not check the weight, yet UsableBlendPaths hands them out as function pointers that anyone can call, and the unit tests do walk that list.

Take t = 200, u = 100 and a = 100. In BlendBytesScalar the multiplier for u is 65536 and the one for t is 0, so the result is 100, which happens to be right because the arithmetic is 32 bits wide. In a path with 16-bit lanes, 65536 probably truncates to 0, so both products vanish and the byte becomes 0. The same call would then give a correct copy on one processor and black on another, with no sign of the cause.

Further out, the scalar path goes wrong too. With a = 150 and the same two bytes, the multiplier for u is 98304 and contributes 150, while the multiplier for t comes from -50 and wraps around in uint32_t. After the cast to uint8_t the result is 50, which is an extrapolation past u and not a blend. Under the new lines both a = 100 and a = 150 throw std::out_of_range, and the text for the second on the scalar path is "blend path scalar: weight 150 is outside 1 to 99". A valid weight such as a = 50 still gives 100 + 50 = 150, because both multipliers are 32768 as before.

I could clamp the weight inside the paths, or teach each of them to do the no-op and the copy. Clamping to 1 or 99 would hide the mistake behind a slightly wrong picture, and repeating the no-op and the copy would duplicate what is handled elsewhere. Throwing from BlendMultiplier is also tempting, since every path needs it, but it would only know c, which may be 100 - a, so its message could report a number that the caller never passed. It would also change a function that the tests call on its own. A check at the entry of each path knows both the path and the real weight.

The check has to run before the first write. In BlendVector, the streaming branch blends the bytes before the alignment boundary first, so a check placed any later could leave a row half changed. I therefore put CheckWeight at the top of BlendBytesScalar, BlendBytesSse2 and BlendBytesAvx2. It also comes before 100 - a is computed, so an extreme negative weight can no longer overflow that subtraction.

BlendVector calls BlendBytesScalar for the head and for the remainder. If those calls stayed, each row would repeat a check that its entry point has already made. I move the plain loop into BlendOneByOne, which relies on a checked weight, and let both BlendBytesScalar and BlendVector use it. The arithmetic in the loop stays as it is, and a path call pays for one range test however many bytes it blends.

The message is useful only if its path name is the one that a caller finds in BlendPath::name. The names are string literals in the list today, so I give each a constant that the list and the check share. The wide-register names belong inside the x86 section next to their functions, so that other builds do not get unused constants. The order of the list and the processor tests stay the same.

A test should go through UsableBlendPaths and call each path with -1, 0, 100 and 150. It should expect std::out_of_range, look for the path's name and the weight in the text, and confirm that both t and out still hold their earlier bytes. It should do this with streamOut set as well as clear, and with a length of 0, where the weight is refused too. Weights 1 and 99 should be accepted, to pin both ends of the range. BlendBitmaps with a weight of 100 is already used in the tests and must go on working; it should never reach the check, since 100 is handled as a copy beforehand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The vector paths are compiled for their instruction sets function by function and
 // chosen at run time, so one program serves every x86 processor (the i686 build
@@ -18,10 +20,25 @@
 // ceil(c * 65536 / 100) overshoots c / 100 by less than 1/65536 per unit of t, so
 // for t <= 255 the error stays below 0.004, while the fractional part of c * t / 100
 // is at most 0.99: the floor never moves.  c = 100 would need 65536, which does not
-// fit a 16-bit lane; weights 0 and 100 are handled as no-op and copy instead.
+// fit a 16-bit lane; weights 0 and 100 are handled as no-op and copy instead, and
+// the paths refuse them.
 uint32_t BlendMultiplier(int32_t c) { return static_cast<uint32_t>((c * 65536 + 99) / 100); }
 
-void BlendBytesScalar(uint8_t* t, const uint8_t* u, size_t n, int32_t a, uint8_t* out, bool) {
+namespace {
+
+constexpr const char* kScalarName = "scalar";
+
+// Outside 1 to 99 the multipliers do not fit their lanes or wrap around, and the
+// paths would quietly give different wrong bytes.  Every path calls this before it
+// writes anything, so a refused row is left as it was.
+void CheckWeight(const char* path, int32_t a) {
+  if (a >= 1 && a <= 99) return;
+  throw std::out_of_range(std::string("blend path ") + path + ": weight " + std::to_string(a) +
+                          " is outside 1 to 99");
+}
+
+// The plain loop, for a weight that has been checked.
+void BlendOneByOne(uint8_t* t, const uint8_t* u, size_t n, int32_t a, uint8_t* out) {
   const uint32_t mt = BlendMultiplier(100 - a);
   const uint32_t mu = BlendMultiplier(a);
   for (size_t i = 0; i < n; ++i) {
@@ -29,6 +46,13 @@
     t[i] = v;
     if (out) out[i] = v;
   }
+}
+
+}  // namespace
+
+void BlendBytesScalar(uint8_t* t, const uint8_t* u, size_t n, int32_t a, uint8_t* out, bool) {
+  CheckWeight(kScalarName, a);
+  BlendOneByOne(t, u, n, a, out);
 }
 
 #ifdef PAVONIX_BLEND_X86
@@ -107,18 +131,23 @@
     done = kStore(t, u, n, a, out);
   } else {
     const size_t head = HeadBeforeAlignment(out, kWidth, n);
-    BlendBytesScalar(t, u, head, a, out, false);
+    BlendOneByOne(t, u, head, a, out);
     done = head + kStream(t + head, u + head, n - head, a, out + head);
   }
-  BlendBytesScalar(t + done, u + done, n - done, a, out ? out + done : nullptr, false);
-}
+  BlendOneByOne(t + done, u + done, n - done, a, out ? out + done : nullptr);
+}
+
+constexpr const char* kSse2Name = "sse2";
+constexpr const char* kAvx2Name = "avx2";
 
 void BlendBytesSse2(uint8_t* t, const uint8_t* u, size_t n, int32_t a, uint8_t* out, bool streamOut) {
+  CheckWeight(kSse2Name, a);
   BlendVector<16, BlendSse2Loop<Output::None>, BlendSse2Loop<Output::Store>, BlendSse2Loop<Output::Stream>>(
       t, u, n, a, out, streamOut);
 }
 
 void BlendBytesAvx2(uint8_t* t, const uint8_t* u, size_t n, int32_t a, uint8_t* out, bool streamOut) {
+  CheckWeight(kAvx2Name, a);
   BlendVector<32, BlendAvx2Loop<Output::None>, BlendAvx2Loop<Output::Store>, BlendAvx2Loop<Output::Stream>>(
       t, u, n, a, out, streamOut);
 }
@@ -132,13 +161,13 @@
 
 const std::vector<BlendPath>& UsableBlendPaths() {
   static const std::vector<BlendPath> paths = [] {
-    std::vector<BlendPath> p{{"scalar", BlendBytesScalar}};
+    std::vector<BlendPath> p{{kScalarName, BlendBytesScalar}};
 #ifdef PAVONIX_BLEND_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("sse2")) p.push_back({"sse2", BlendBytesSse2});
+    if (__builtin_cpu_supports("sse2")) p.push_back({kSse2Name, BlendBytesSse2});
     // Also tells whether the system saves the wide registers (XSAVE), which the
     // systems before Windows 7 do not.
-    if (__builtin_cpu_supports("avx2")) p.push_back({"avx2", BlendBytesAvx2});
+    if (__builtin_cpu_supports("avx2")) p.push_back({kAvx2Name, BlendBytesAvx2});
 #endif
     return p;
   }();
